A layout's tracking check refuses a time range whenever a panel's samples stop short of either end, even if manual keys place the crop for the whole remaining part and no tracked position is needed there. Such a part should count as covered, so that hand-framed stretches do not make a usable layout look untracked. Where a tracking repair applies, samples must still be required.

At present isTracked judges a panel only by its first and last sample. The first must lie no later than start plus a millisecond, and the last no earlier than end minus a millisecond. A panel without samples passes at once. The function never looks at manualRanges, although SmartPanel::center takes its position from the keys of a manual range that holds the time, unless a tracking repair is in force. Inside such a range the tracked path is not used, so demanding samples there is stricter than the framing itself. VerticalReframe returns the answer of trackingCovers directly, so the needless refusal reaches the wider reframing plan.

I keep the sample test as the first question and look at manual ranges only for the part it leaves open. That part is at most two stretches, one before the first sample and one after the last. Clipping them with std::min and std::max keeps them inside the requested range even when all samples lie before or after it. Simply accepting any panel that has manual ranges would be wrong, because a range may fill only a piece of the missing stretch. Asking center for positions would not help either, since it returns a point whether or not a sample supports it.

Take samples from 0 to 8, a manual range from 8 to 12 and a request for 2 to 12. The present code compares 8 with 11.999 and answers false. With the new rule the front passes as before, and the stretch from 8 to 12 goes to the manual ranges. The range starts at 8, so the covered end moves to 12 and the answer is true. If the range starts at 8.5 instead, the covered end stays at 8 and the answer remains false, because nothing places the crop during that half second.

Repairs need care, since center prefers the tracked path inside them even where a manual range exists. A repair from 9 to 10 in the first example must therefore keep the answer false. I refuse a stretch as soon as a repair reaches more than a millisecond into it, and I use the same millisecond for the joints between ranges, so that rounding at a shared boundary does not decide the result. Ranges are walked in their stored order. If they are out of order, the walk may pass over a range that was needed and refuse, which is the strict direction.

Tests should pin the two results above, the repair case, a hand-placed stretch before the first sample, and two adjoining ranges that together fill the gap. They should also confirm that a panel with too few samples and no manual ranges is still refused, while a panel without samples still passes. The name trackingCovers does not suggest that manual framing counts, so a short comment at its definition should say so.

@@ -41,12 +41,38 @@
                        std::fabs(anchor->y) <= SmartPanel::maximumAnchorMagnitude);
 }
 
-// Whether one panel's samples span [start, end] within a millisecond at either end; a panel
-// without samples does not need tracking.
+// Seconds by which samples, manual ranges and repairs may miss a boundary.
+constexpr double coverTolerance = 0.001;
+
+// Whether manual ranges place the crop over all of [start, end], so that no sample is needed
+// there. Inside a repair the tracked path wins over the keys, so a repair rules this out.
+bool isPlacedByHand(const SmartPanel& panel, double start, double end) {
+    if (!panel.manualRanges)
+        return false;
+    if (panel.trackingRepairs &&
+        std::any_of(panel.trackingRepairs->begin(), panel.trackingRepairs->end(),
+                    [&](const BaseTimelineRange& repair) {
+                        return repair.start < end - coverTolerance &&
+                               repair.end > start + coverTolerance;
+                    }))
+        return false;
+    double covered = start;
+    for (const ManualReframeRange& range : *panel.manualRanges)
+        if (range.start <= covered + coverTolerance)
+            covered = std::max(covered, range.end);
+    return covered >= end - coverTolerance;
+}
+
+// Whether one panel's samples span [start, end] within the tolerance at either end, or manual
+// ranges fill what the samples leave open; a panel without samples does not need tracking.
 bool isTracked(const SmartPanel& panel, double start, double end) {
     if (panel.samples.empty())
         return true;
-    return panel.samples.front().time <= start + 0.001 && panel.samples.back().time >= end - 0.001;
+    const double first = panel.samples.front().time;
+    const double last = panel.samples.back().time;
+    return (first <= start + coverTolerance ||
+            isPlacedByHand(panel, start, std::min(first, end))) &&
+           (last >= end - coverTolerance || isPlacedByHand(panel, std::max(last, start), end));
 }
 
 } // namespace
@@ -196,6 +222,8 @@
     return found ? found->panels : panels;
 }
 
+// A stretch without samples still counts as covered where manual keys place the crop and no
+// tracking repair asks for the tracked path.
 bool SmartLayout::trackingCovers(double start, double end) const {
     if (!std::isfinite(start) || !std::isfinite(end) || !(start < end))
         return false;
